When I press Rescan, the status line gives the number of zombies but not whether it went up or down, so I have to remember the previous number. When the count differs from the previous successful scan, the line should say by how many, including when it drops to zero. On the first scan, or when the count is unchanged, the line should read as it does today.

`show_scan` builds the status line from the current result alone. With zombies present it shows "%lld zombie(s) found", and without any it shows "no zombie processes found". No earlier count goes into either text, although the direction of the number is what tells someone whether a parent keeps leaking or whether a restart helped. I want to remember the count of the last scan shown and append the difference to the status text.

The memory belongs next to `window_seen`, which already carries state from one scan to the next. I prefer a plain number to deriving the change from `window_seen`, because that object tracks the zombies themselves, and I would have to check what it can report about totals. The status line is about a count, so comparing two counts is enough. The comparison has to run before the branch on `result.zombies.empty()`, so that both outcomes use it and both update the remembered value. Updating it in only one branch would make the scan after an empty one compare against an outdated number.

Suppose three scans find 2, 5 and 0 zombies. At present the status reads "2 zombie(s) found", "5 zombie(s) found" and "no zombie processes found". With the change, the first text stays the same, the second becomes "5 zombie(s) found (3 more than the previous scan)", and the third becomes "no zombie processes found (5 fewer than the previous scan)". A further empty scan shows the plain text again, because 0 equals 0.

The remembered value starts at -1, so a first scan is distinct from a previous scan that found 0. `show_scan` expects a successful scan, so a failed one should leave the number untouched, and example data is not a `HostScan` at all, so it should not count either. The advice line and the `print_scan` call keep their present form. A test should pin down the first scan, a rise, a fall to zero and an unchanged count, and it should also check that showing the example set between two scans does not affect the comparison.

@@ -145,6 +145,20 @@
 
 // The window's memory of the zombies its scans have seen: each scan shown is a round.
 SeenZombies window_seen;
+
+// The zombie count of the last scan shown, -1 before the first. Failed scans and the example set
+// leave it alone.
+long long previous_count = -1;
+
+// Remembers the count and returns what to append to the status line: how far it is from the
+// previous scan's, or nothing on the first scan and when the two are equal.
+std::string note_count_change(long long count) {
+    const long long before = previous_count;
+    previous_count = count;
+    if (before < 0 || count == before) return "";
+    if (count > before) return format(" (%lld more than the previous scan)", count - before);
+    return format(" (%lld fewer than the previous scan)", before - count);
+}
 
 // Every scan the window shows is diagnosed: a selected row tells why its parent does not reap.
 HostScan window_scan() {
@@ -226,14 +240,15 @@
     const ScanResult& result = scan.result;
     fill_tables(result);
     keep_scan_details(scan);
+    const auto count = static_cast<long long>(result.zombies.size());
+    const std::string change = note_count_change(count);
     if (!result.zombies.empty()) {
-        app_window.status_label->set_text(
-            format("%lld zombie(s) found", static_cast<long long>(result.zombies.size())));
+        app_window.status_label->set_text(format("%lld zombie(s) found", count) + change);
         app_window.advice_label->set_text(
             format("%lld distinct parent(s); fix the parent -- reap (SIGCHLD) or restart it",
                    static_cast<long long>(result.parents.size())));
     } else {
-        app_window.status_label->set_text("no zombie processes found");
+        app_window.status_label->set_text("no zombie processes found" + change);
         // Not a healthy box when the scan could not see every process.
         app_window.advice_label->set_text(
             scan.visibility.partial
